The recordings tests let wrong audio through. The BCW test looks at one payload byte per block, and its sample data repeats every 256 bytes, so a converter that wrote the first block twice would still pass. Reading PCM samples from a WAV file is not tested, nor are BVF recordings made with dtx, the second BVF synchronisation block, or an AMR frame of a mode the player lacks. Please cover these. Also check that stereo IMA and plain PCM files are refused as BCW input with an error text. The existing checks should keep their strength.

The weakest spot is the payload check in the BCW test. The data is filled with `uint8_t(i)`, which wraps at 256, and a block is exactly 256 bytes long, so both complete blocks hold the same bytes. The check then compares `bcw[f * 260 + 4]` with `uint8_t(f * 256)`, and that expression is 0 for `f` equal to 0 and for `f` equal to 1. It looks as if it depends on the block, but it does not.

Take a converter that copies block 0 into both output frames. Today `data[0]` and `data[256]` are both 0, the expected value is 0 for both frames, and the faulty converter passes. If I fill the data with `uint8_t(i + i / 256)`, `data[256]` becomes `uint8_t(257)`, which is 1, while `data[0]` stays 0. The second frame then has to start with 1, and the same converter fails on block 1.

Different data alone still leaves 255 of the 256 payload bytes unchecked in each frame. I therefore compare the whole range from offset 4 to offset 260 of each frame with the matching 256 bytes of `data`. The header describes the format as each block preceded by four 0x7F bytes, so the block itself should come through unchanged, and a full comparison asks for no more than that. It includes the byte checked today, so nothing is lost. I add the block number to the failure message, because two long byte vectors are hard to tell apart in the output.

`PcmFromWav` is declared beside `BcwFromImaWav` and takes a WAV file too, so it needs the same kind of input. The BCW test assembles its RIFF bytes inline, and a second inline copy for PCM would be easy to get wrong. I move that assembly into a small `Wav` function that takes the format chunk and the data, and I keep the two format chunks as constants. The function writes the same header bytes as the inline code, including the zero RIFF size. Filling in a real size would quietly stop the BCW test from exercising a file whose size field is zero.

For the PCM samples I choose values that expose the usual decoding mistakes: 0, 1, -1, 256, -256 and both ends of the `int16_t` range. The sample 256 is stored as the bytes 0x00 0x01, so a reader with swapped byte order returns 1 for it, and it returns 256 for the sample 1. The sample -1 is stored as 0xFF 0xFF and shows a missing sign conversion if the value is ever widened. The test compares the complete vector, so an extra or missing sample fails as well. I also hand the function a file with the IMA format chunk, which holds no PCM samples and should be refused.

I do not pin what `PcmFromWav` does with another sample rate or with two channels. Its comment speaks of 16-bit mono samples at 8000 Hz, but it does not say outright whether other input is refused or converted. A test should not settle that by guessing.

The contract of `BcwFromImaWav` is explicit: it returns false with `*err` when the file is not an IMA ADPCM, mono, 256-byte-block WAV. Today the refusal part changes the format chunk to 512-byte blocks, copies it over `wav` at offset 20 and checks only the return value. I keep that case and add a stereo IMA chunk and the PCM chunk, so the block size, the channel count and the format each have a refusal. The copy at offset 20 would not suit the PCM chunk, because that chunk is 16 bytes long and the IMA chunk is 20, so its length field and the position of the data chunk would be wrong. Building a fresh file per case avoids this. Each case gets its own empty string, so a text left over from an earlier call cannot satisfy the check that an error was written.

For BVF, the present lines look at the synchronisation bytes after the 10th frame only. The second block follows 20 frames and one earlier 7-byte block, so it starts at `9 + 20 * c.frameBytes + 7`. With 12-byte frames that is offset 256. Checking 0xFF and 0xFB there catches an encoder that places the first block correctly and then loses count.

The dtx path needs more care. The header promises that the frame-type flag is set, but it does not state the flag's numeric value, so I expect only a nonzero byte at index 1 and the right mode at index 0. I do not expect a total size either, because silence descriptors may take a different number of bytes than speech frames. A guard on the size comes first, so that a truncated result fails cleanly instead of being read out of bounds.

Finally, `SerialBitsFromStorage` is documented to return -1 for frames of other modes. A 5.15 kbit/s frame has the header byte 0x0C and 103 speech bits, which fill 13 bytes, so 14 bytes in total make a correctly sized frame. It fits the existing table as one row with type -1 and no serial bits, since `Packed` with a count of 0 gives an empty vector. The correct size matters: the refusal then comes from the mode and not from a length that does not match. The row carries a comment because its bits are all zero and do not come from the encoder like the other rows.

@@ -15,6 +15,21 @@
   return out;
 }
 
+// A WAV file of one format and one data chunk; the RIFF size is left zero.
+Bytes Wav(const Bytes& fmt, const Bytes& data) {
+  Bytes wav;
+  for (const Bytes& part : {Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                                  uint8_t(fmt.size()), 0, 0, 0},
+                            fmt, Bytes{'d', 'a', 't', 'a', uint8_t(data.size()), uint8_t(data.size() >> 8), 0, 0},
+                            data})
+    wav.insert(wav.end(), part.begin(), part.end());
+  return wav;
+}
+
+// Format chunks, 8000 Hz mono: IMA ADPCM in 256-byte blocks and 16-bit PCM.
+const Bytes kImaFmt = {0x11, 0, 1, 0, 0x40, 0x1F, 0, 0, 0xD7, 0x0F, 0, 0, 0, 1, 4, 0, 2, 0, 0xF9, 1};
+const Bytes kPcmFmt = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0};
+
 // Frames from opencore-amr's encoder and the same frames in serial order,
 // least significant bit first.
 TEST(Recordings, StorageToSerialOrder) {
@@ -31,12 +46,28 @@
       {{0x44, 0x26, 0xD1, 0xF8, 0x33, 0xE0}, 1, 35, {0x64, 0x8B, 0x1F, 0xCC, 0x07}},
       {{0x44, 0x26, 0xC7, 0x89, 0x5B, 0xF0}, 2, 35, {0x64, 0xE3, 0x91, 0xDA, 0x07}},
       {{0x7C}, 3, 0, {}},
+      // Not from the encoder: an all-zero 5.15 kbit/s frame, a mode the player lacks.
+      {{0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1, 0, {}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bits;
     EXPECT_EQ(SerialBitsFromStorage(c.storage.data(), c.storage.size(), &bits), c.type);
     EXPECT_EQ(Packed(bits, c.bits), c.serial) << "type " << c.type;
   }
+}
+
+TEST(Recordings, PcmSamples) {
+  const std::vector<int16_t> expected = {0, 1, -1, 256, -256, 32767, -32768};
+  Bytes data;
+  for (int16_t s : expected) {
+    data.push_back(uint8_t(s));
+    data.push_back(uint8_t(s >> 8));
+  }
+  std::vector<int16_t> samples;
+  std::string err;
+  ASSERT_TRUE(PcmFromWav(Wav(kPcmFmt, data), &samples, &err)) << err;
+  EXPECT_EQ(samples, expected);
+  EXPECT_FALSE(PcmFromWav(Wav(kImaFmt, data), &samples, &err));
 }
 
 TEST(Recordings, BvfLayout) {
@@ -58,33 +89,41 @@
     EXPECT_EQ(bvf[3], 0xFB);
     EXPECT_EQ(bvf[9 + 10 * c.frameBytes], 0xFF);
     EXPECT_EQ(bvf[9 + 10 * c.frameBytes + 1], 0xFB);
+    EXPECT_EQ(bvf[9 + 20 * c.frameBytes + 7], 0xFF);
+    EXPECT_EQ(bvf[9 + 20 * c.frameBytes + 7 + 1], 0xFB);
+    // With dtx the header carries the frame-type flag.
+    Bytes dtx;
+    ASSERT_TRUE(EncodeBvf(speech, c.mode, true, &dtx, &err)) << err;
+    ASSERT_GT(dtx.size(), 9u);
+    EXPECT_EQ(dtx[0], c.mode);
+    EXPECT_NE(dtx[1], 0);
   }
 }
 
 TEST(Recordings, BcwFraming) {
   // A minimal IMA ADPCM WAV: 8000 Hz mono, 256-byte blocks, two blocks and a
   // partial third that the player would never have written.
-  Bytes fmt = {0x11, 0, 1, 0, 0x40, 0x1F, 0, 0, 0xD7, 0x0F, 0, 0, 0, 1, 4, 0, 2, 0, 0xF9, 1};
   Bytes data(2 * 256 + 100);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
-  Bytes wav;
-  for (const Bytes& part : {Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                  uint8_t(fmt.size()), 0, 0, 0},
-                            fmt, Bytes{'d', 'a', 't', 'a', uint8_t(data.size()), uint8_t(data.size() >> 8), 0, 0},
-                            data})
-    wav.insert(wav.end(), part.begin(), part.end());
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i + i / 256);  // the blocks differ
+  Bytes wav = Wav(kImaFmt, data);
   Bytes bcw;
   std::string err;
   ASSERT_TRUE(BcwFromImaWav(wav, &bcw, &err)) << err;
   ASSERT_EQ(bcw.size(), 2u * 260);
   for (size_t f = 0; f < 2; ++f) {
     EXPECT_EQ(Bytes(bcw.begin() + long(f * 260), bcw.begin() + long(f * 260 + 4)), Bytes(4, 0x7F));
-    EXPECT_EQ(bcw[f * 260 + 4], uint8_t(f * 256));
+    EXPECT_EQ(Bytes(bcw.begin() + long(f * 260 + 4), bcw.begin() + long(f * 260 + 260)),
+              Bytes(data.begin() + long(f * 256), data.begin() + long(f * 256 + 256))) << "block " << f;
   }
-  fmt[12] = 0;  // 512-byte blocks are not the player's
-  fmt[13] = 2;
-  std::copy(fmt.begin(), fmt.end(), wav.begin() + 20);
-  EXPECT_FALSE(BcwFromImaWav(wav, &bcw, &err));
+  Bytes wide = kImaFmt;  // 512-byte blocks are not the player's
+  wide[13] = 2;
+  Bytes stereo = kImaFmt;
+  stereo[2] = 2;
+  for (const Bytes& fmt : {wide, stereo, kPcmFmt}) {
+    std::string why;
+    EXPECT_FALSE(BcwFromImaWav(Wav(fmt, data), &bcw, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 }  // namespace
